formatBytes picks the unit and the number of decimals from the exact value, but it prints a rounded one. Just below a boundary the two disagree: 10239 bytes read "10.0 KB" although 10240 bytes read "10 KB", and 1048575 bytes read "1024 KB" instead of "1.0 MB". The same happens between megabytes and gigabytes, and for gigabytes just below ten. Sizes should follow one consistent style, so that a number shown as ten or more has the decimals meant for that range, and no kilobyte or megabyte figure reads 1024. Other sizes should read as they do today.

The cause is an ordering problem in formatBytes. The function compares the unrounded count with mb and gb to choose a unit, then compares the unrounded v with 10 to choose the number of decimals, and only then lets QString::number round. Rounding can carry the value across the very boundary that was just tested, and nothing looks at the result afterwards. The rule itself, one decimal under 10 and none from 10 on, with one more for gigabytes, is sound. It is merely applied to a number that the user never sees.

Take 10239 bytes. Today count is below mb, v is about 9.999, and v < 10 holds, so the value is printed with one decimal and gives "10.0 KB". One byte more gives v = 10 and "10 KB". Every count from 10189 to 10239 has this problem, because 10189 / 1024 is about 9.9502 and already rounds up to 10.0, while 10188 still gives "9.9 KB". With the check made on the printed number, 10239 gives "10 KB".

The second example is 1048575 bytes, one byte short of a megabyte. Today it is still below mb, v is about 1023.999, and printing it without decimals gives "1024 KB". That is a full megabyte written in the wrong unit. Under the new lines the kilobyte figure is recognised as printing to 1024, so the function moves on to megabytes, where about 0.999999 with one decimal reads "1.0 MB". The megabyte branch has the same flaw: 1073741823 bytes read "1024 MB" today and read "1.00 GB" afterwards.

The smallest fix would be to shift the literals: 9.95 in place of 10 for kilobytes and megabytes, 9.995 for gigabytes, and 1023.5 units for the changeover. I decide against it because each of these numbers silently encodes a decimal count that is written elsewhere in the same expression. Anyone who later changes the decimals would have to remember to recompute the limit as well. 9.95 and 9.995 also have no exact binary form, so such a limit only approximates the point where the printed text changes.

Rounding with std::round and a power of ten is another option, since the file already uses functions from cmath. That would introduce a second rounding method next to the one in QString::number, and the two may differ on ties or on values that multiplication by ten disturbs. Instead, asPrinted formats the value with QString::number and reads the text back with toDouble. Both use the C locale, so the round trip is safe, and the decision is based on exactly the digits that formatting produces. The cost is an extra short string or two per unit tried, which is negligible for text meant for people.

On top of that, sizeText holds the rule for decimals once: it takes the decimals for small values and uses one fewer when the printed number reaches 10. That matches all three branches, since kilobytes and megabytes go from one to none and gigabytes from two to one. A separate printsAsFullUnit answers whether the number without decimals reaches 1024. Asking with zero decimals is right there, because any value close to 1024 is far above 10 and would be printed without decimals anyway.

The handover between units needs checking, because a count that leaves the kilobyte branch early is slightly less than one megabyte. The lowest such count is 1048064, exactly 1023.5 KB, which is about 0.9995 MB and prints as "1.0 MB". The corresponding megabyte case is about 0.9995 GB and prints as "1.00 GB" with two decimals. So the early handover never produces a figure such as "0.9 MB". Gigabytes have no larger unit here, so they need no such test, and large values simply keep growing with one decimal.

Away from the boundaries the output stays the same. A value that prints below 10 with its full decimals is also below 10 exactly, and a value of 10 or more prints as 10 or more, so both keep their present decimals. The bytes branch truncates through qint64 and is separate from this problem, so it stays as it is. That branch also takes any negative count, which means the new helpers only receive values of at least one kilobyte.

The callers do not need to change. The function's signature stays, and the command-line progress line, the list of saved files and the delete question all pass a byte count converted to double and place the returned text in a longer string. The progress line gains the most, since a running download can pass through these ranges and would briefly show "10.0 KB" or "1024 KB". The helpers belong in the existing anonymous namespace, because nothing outside needs them.

A test should pin both sides of each boundary: 10188 as "9.9 KB", 10239 and 10240 as "10 KB", 1048063 as "1023 KB", and 1048064 and 1048575 as "1.0 MB". For the upper units, 1073741823 should give "1.00 GB" and 10737418239 should give "10.0 GB", where the present lines give "10.00 GB". A few ordinary values, such as 1536 as "1.5 KB", would guard the unchanged range. It still has to be checked whether any existing test expects one of the old boundary texts, though that seems unlikely given how odd they read.

@@ -126,6 +126,27 @@
     // gives 0.
     const qint64 n = textOf(value).trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The number a reader sees once `value` is printed with `decimals` places. It is read back from the
+// printed text, so a check on it can never disagree with the rounding done by QString::number.
+double asPrinted(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Whether `value` would read as 1024 or more, which belongs in the next larger unit.
+bool printsAsFullUnit(double value)
+{
+    return asPrinted(value, 0) >= 1024.0;
+}
+
+// A size in one unit: `decimals` places while the printed number is under 10, one place fewer from
+// 10 on. With one decimal, 9.94 gives "9.9" and 9.96 gives "10", not "10.0".
+QString sizeText(double value, int decimals, const QString &unit)
+{
+    const bool small = asPrinted(value, decimals) < 10.0;
+    return QString::number(value, 'f', small ? decimals : decimals - 1) + unit;
 }
 
 } // namespace
@@ -192,17 +213,15 @@
     if (count < kb)
         return QString::number(qint64(count)) + QStringLiteral(" B");
     // Values under 10 show one decimal, larger ones none: 1536 gives "1.5 KB" and 10240 gives "10
-    // KB". Gigabytes get one decimal more in each case.
-    if (count < mb) {
-        const double v = count / kb;
-        return QString::number(v, 'f', v < 10 ? 1 : 0) + QStringLiteral(" KB");
-    }
-    if (count < gb) {
-        const double v = count / mb;
-        return QString::number(v, 'f', v < 10 ? 1 : 0) + QStringLiteral(" MB");
-    }
-    const double v = count / gb;
-    return QString::number(v, 'f', v < 10 ? 2 : 1) + QStringLiteral(" GB");
+    // KB". Gigabytes get one decimal more in each case. Unit and decimals both follow the rounded
+    // number: 1048575 bytes would read "1024 KB", so they are shown as "1.0 MB".
+    const double inKb = count / kb;
+    if (!printsAsFullUnit(inKb))
+        return sizeText(inKb, 1, QStringLiteral(" KB"));
+    const double inMb = count / mb;
+    if (!printsAsFullUnit(inMb))
+        return sizeText(inMb, 1, QStringLiteral(" MB"));
+    return sizeText(count / gb, 2, QStringLiteral(" GB"));
 }
 
 QString formatRuntime(qint64 seconds)
